The configuration manager checks number keys by value but keeps the text as it was typed. A switch set to "01" passes the check, is stored and read back as "01", and counts as a configuration change over a stored "1". A time-out that may be switched off takes "0" but refuses "00". Number keys should have one spelling: leading zeros and a minus sign on zero disappear when a value is written, read, read as a factory default or put back by a configuration reset, and zero spelled either way switches such a time-out off. Text keys and out-of-range numbers behave as today.

The check of a number key and the storing of its value disagree about what a value is. cfgValueFits parses the text with textkit::parseDecimal and compares the number with the key's min and max, but then it answers only true or false. The number is discarded, and writeKey passes the original text to sim::cfgSet. Any spelling that parses to a number within the range therefore ends up in the store as typed.

parseDecimal is more lenient than it first looks. It reads digits with std::from_chars, so leading zeros are accepted, and because n is an int64_t a leading minus sign is accepted too. For a switch with the range 0 to 1, the texts "1", "01" and "001" all pass as 1, while "0", "00" and "-0" all pass as 0. A plus sign, blanks and trailing characters are refused, and I leave that as it is.

This matters for two reasons. Code that reads a switch probably compares the text with "1" or "0", so a switch stored as "01" can be accepted as on and then treated as something else. The other reason is visible in writeKey: sim::ChangeWatch decides whether a journal line is written, and the store compares texts. Writing "01" over "1" changes the row, so the journal reports a configuration change although the setting is the same.

The time-outs with zeroOff show the same mismatch from the other side. When parseDecimal refuses the value, the present code falls back to comparing it with the exact text "0". Take such a time-out with min 60 and max 10800: "0060" is accepted as 60, yet "00" is refused, because 0 is below min and the text is not "0". If leading zeros do not matter for 60, they should not matter for the value that means no time-out.

I want one place that turns a text into the number of its key, and let both the check and the stored text use it. numberKeyOf finds the table entry, numberIn gives the number or nothing, and plainForm gives the text to keep. cfgValueFits then reduces to asking whether the key is untyped or numberIn has a value. If the check and the conversion parsed separately, they could drift apart again.

Refusing the odd spellings would be the other obvious answer, and it would be a smaller change. However, it would make writes fail that succeed today, for instance from a saved configuration file that holds "0600". Accepting the number and storing it plainly keeps those callers working and still gives readers a single spelling.

numberIn needs care with the lower bound. For a zeroOff key it parses from 0 instead of min, which also admits the numbers between 0 and min, so it then refuses any number below min that is not 0. With the range 60 to 10800, "30" is still refused, "00" becomes 0 and "0060" becomes 60. For a key without zeroOff the parse already enforces min, so the second test never refuses anything there.

Normalising on write alone would not be enough. A value may already be in a store in another spelling, or come from a profile that was written by hand. For that reason readKey passes its answer through plainForm as well, and so does the read of a factory default from the cfgdefault facts. plainForm returns the text untouched when the key is not in the table or when the text is no number of its range, so a read never hides or alters a value it cannot interpret.

restoreProfileConfig also writes configuration keys, through its own sim::cfgSet calls. I route its three shapes of value, a single value, an array of instances and an object, through one local function that builds the text, normalises it and stores it at the given index. After a reset, writing the same number again is then no change, whatever spelling the profile uses. The indexes stay the same: the array position, the object's key as a number, or 0, which is the default index of cfgSet.

Some concrete results: writing "01" to a switch that holds "1" today stores "01", adds a cfgchange line and reads back "01". Afterwards the stored text stays "1", no cfgchange line is written, and the read gives "1". Writing "-0" to a switch today reads back as "-0", and afterwards as "0". One side effect remains: if a store already holds "01", the next write of 1 in any spelling replaces it with "1" and is journalled once. That is acceptable, since the stored text really does change.

Nothing in the headers has to move, because cfgValueFits keeps its signature and the statuses stay the same. A check-only configuration run asks cfgCheckByName, whose contract is to answer what the write would answer. It should follow the new handling of "00" through the same check, which a test should confirm. The extra cost on a read is a short scan of the table, which is small beside a store lookup.

Tests should write "0060" to a time-out that starts at 60 and expect "60" back, and write "01" over "1" and expect no new cfgchange entry. For a zeroOff time-out they should expect "00" to be accepted and read as "0", while a number between 0 and min is still refused. A text key such as the asset tag should keep "007" exactly as written, because there the zeros are part of the text. A reset with a profile that spells a number with leading zeros should leave the plain number in the store.

@@ -24,7 +24,8 @@
 
 // The keys that hold numbers, with their ranges: the switches (0 or 1), time-outs in seconds, port numbers,
 // percentages and codes. A time-out whose range begins above 0 may also be 0 where zeroOff says so (no
-// time-out).
+// time-out). The same number can be spelled in several ways ("1", "01"; "0", "-0"): a key holds and shows its plain
+// form, the digits without leading zeros and without a sign on zero (plainForm).
 struct NumberKey {
     std::string_view key;
     int64_t min, max;
@@ -86,6 +87,30 @@
     {"CHASSIS_asset_tag", 64},
 };
 
+// The entry of a number key; null for a key that holds any text.
+const NumberKey *numberKeyOf(std::string_view key) {
+    for (const NumberKey &k : kNumberKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The number a text gives the key, in whatever spelling; none when it is no number or not one the key can hold.
+std::optional<int64_t> numberIn(const NumberKey &k, std::string_view value) {
+    int64_t n = 0;
+    if (!textkit::parseDecimal(value, k.zeroOff ? int64_t{0} : k.min, k.max, n)) return std::nullopt;
+    if (n < k.min && n != 0) return std::nullopt; // between "no time-out" and the shortest one
+    return n;
+}
+
+// The text a key holds for a value: a number key's number in its plain form. The value of any other key, and a
+// text that is no number of the key's range, stay as they are.
+std::string plainForm(std::string_view key, std::string_view value) {
+    const NumberKey *k = numberKeyOf(key);
+    if (k == nullptr) return std::string(value);
+    const std::optional<int64_t> n = numberIn(*k, value);
+    return n ? std::to_string(*n) : std::string(value);
+}
+
 // Decodes the qualifier into the instance index of the key.
 int64_t instanceOf(CfgKeyQualifier q) {
     if (q.flags & 0x04000000u) return 0; // a write inside a transaction (index word holds the transaction)
@@ -163,7 +188,8 @@
         buf[0] = '\0';
         return sim::kNotFound;
     }
-    return sim::copyOut(*v, buf, size);
+    // A store or a profile may hold a number in another spelling: the reader gets the plain form all the same.
+    return sim::copyOut(plainForm(key, *v), buf, size);
 }
 
 // The key exists, and the value is one it can hold: no control character (an export writes one line per value)
@@ -185,11 +211,13 @@
     if (uint32_t r = valueStatus(key, value); r != 0) return r;
     if (std::optional<uint32_t> r = sim::nvextEnableWrite(key, value)) return *r;
     // The value, its journal line and its chassis-log record are one commit. A value written again unchanged
-    // is no change: nothing is journalled (nor logged).
+    // is no change: nothing is journalled (nor logged). A number is stored in its plain form, so another
+    // spelling of the stored number is no change either.
+    const std::string stored = plainForm(key, value);
     sim::Tx tx;
     if (!tx.ok()) return sim::kStoreFailure;
     const sim::ChangeWatch watch;
-    if (!sim::cfgSet(key, value, idx)) return sim::kStoreFailure;
+    if (!sim::cfgSet(key, stored, idx)) return sim::kStoreFailure;
     if (watch.changed()) sim::journal("cfgchange", key, std::to_string(idx));
     return tx.commit() ? 0 : sim::kStoreFailure;
 }
@@ -218,13 +246,8 @@
 namespace sim {
 
 bool cfgValueFits(std::string_view key, std::string_view value) {
-    for (const NumberKey &k : kNumberKeys) {
-        if (k.key != key) continue;
-        int64_t n = 0;
-        if (!textkit::parseDecimal(value, k.min, k.max, n)) return k.zeroOff && value == "0";
-        return true;
-    }
-    return true;
+    const NumberKey *k = numberKeyOf(key);
+    return k == nullptr || numberIn(*k, value).has_value();
 }
 
 bool restoreProfileConfig(const std::string &prefixes) {
@@ -248,16 +271,18 @@
         for (auto kv = it->begin(); kv != it->end(); ++kv) {
             if (!all && !startsWithAny(kv.key(), prefixes)) continue;
             const nlohmann::json &v = kv.value();
-            auto text = [](const nlohmann::json &item) {
-                return item.is_string() ? item.get<std::string>() : item.dump();
+            // One instance of the key, a number in its plain form (as a write stores it).
+            auto put = [&kv](const nlohmann::json &item, int64_t idx) {
+                const std::string text = item.is_string() ? item.get<std::string>() : item.dump();
+                return cfgSet(kv.key(), plainForm(kv.key(), text), idx);
             };
             if (v.is_array()) {
                 for (size_t i = 0; i < v.size(); ++i)
-                    if (!cfgSet(kv.key(), text(v[i]), static_cast<int64_t>(i))) return false;
+                    if (!put(v[i], static_cast<int64_t>(i))) return false;
             } else if (v.is_object()) {
                 for (auto e = v.begin(); e != v.end(); ++e)
-                    if (!cfgSet(kv.key(), text(e.value()), std::atoll(e.key().c_str()))) return false;
-            } else if (!cfgSet(kv.key(), text(v))) {
+                    if (!put(e.value(), std::atoll(e.key().c_str()))) return false;
+            } else if (!put(v, 0)) {
                 return false;
             }
         }
@@ -300,7 +325,7 @@
     // The special read answers the key's factory default (the cfgdefault facts) where the profile has one.
     if (key != nullptr && buf != nullptr && size != 0 && q.index == 0 && q.flags == 0x88000000u) {
         if (uint32_t f = sim::fault("cfgGetByName")) return f;
-        if (auto d = sim::fact("cfgdefault", key, "value")) return sim::copyOut(*d, buf, size);
+        if (auto d = sim::fact("cfgdefault", key, "value")) return sim::copyOut(plainForm(key, *d), buf, size);
     }
     return readKey("cfgGetByName", key, instanceOf(q), buf, size);
 }
